The Wayland window test skips itself with one of two fixed sentences. "no Wayland compositor could be started" covers a missing sway, a sway that cannot be run, one that opens no socket, and a failure to make the runtime folder. "GLFW has no Wayland support here" also covers a GLFW that fails to start. What sway and GLFW reported is not shown. The skip message should name the actual cause and include what those programs said. When a check in the test fails, how sway ended and its recent error output should be printed too, so that a skipped or failing run can be understood from its log.

This test depends on two things outside the program, a headless sway and a GLFW that can use it, and it skips when either is absent. A skip is reasonable, but it also hides problems: a machine that is meant to run the test and quietly stops doing so looks the same as one that never could. The only clue is the skip message, and today that message is a constant string in both places.

PrivateCompositor::Start returns plain false from four places: when mkdtemp fails, when sway.Start fails for an executable path, when no socket has appeared after 100 passes with a 50 ms sleep, and when neither path is executable. The test turns all four into the same sentence. The remedies differ, since one calls for installing sway and another for finding out why sway does not come up, so the reason has to leave Start together with the false.

The third case loses the most. ChildProcess puts the child's standard error in a pipe, but it reads that pipe only in its waiting functions and in Finish. The socket loop calls neither, so sway's complaint is still in the pipe when Start gives up. The destructor's Finish then reads it into sway.err, after the skip message has been built, and nobody looks at it. The text already exists in the process and only has to be collected earlier.

I keep the bool result of Start and add a failure string beside it, set by a small Fail function that returns false. Returning the string itself, with empty meaning success, would also work, but it would turn the condition in the test around and read worse. For the timeout, Start stops sway before it builds the message. Stopping it and describing the outcome goes into one function, StopSway, because the destructor needs the same sequence of SIGTERM and Finish(5).

Take a sway at /usr/bin/sway that writes "cannot create backend" to standard error and exits with status 1 before it opens a socket. At present the loop runs for its roughly five seconds and the test reports "no Wayland compositor could be started". With the new code the same sentence continues with "/usr/bin/sway opened no socket in about 5 seconds; asked to stop, it ended with exit status 1; its standard error:", and the complaint follows on the next line. On a machine with no sway at all, the sentence ends in "no sway in /usr/bin or /usr/local/bin".

Finish returns -1 both for a child killed by a signal and for one that did not end in time, and killed_by tells the two apart. StopSway therefore looks at killed_by first, then at a non-negative status, and otherwise says that sway did not end within 5 seconds. A sway that is still running when Start gives up receives SIGTERM, so status 0 or signal 15 in the message may be the result of our own request. That is why the wording begins with "asked to stop" and does not claim that sway exited by itself.

Calling StopSway twice is safe. After the first Finish the child's process id is cleared, so the destructor's Signal does nothing and its Finish has no child to wait for. The one cost is that if some process started by sway kept a pipe open, the second Finish could wait up to another five seconds. That should be rare, and it affects only a run that is being skipped anyway. If Start never launched sway, the text that the destructor builds says nothing useful, but it is printed only after a failed check, and the test makes no checks in that case.

On the GLFW side, started joins glfwInit and RtGlfwGame::OnWayland in one expression, so a failed initialisation and a successful one on another window system look alike. I keep the result of glfwInit in its own variable and install an error callback that records each code and description. The callback can be set before glfwInit, so it catches errors from glfwInit itself. If GLFW reports code 65544 with the text "no display", the skip now reads "GLFW could not start" followed by "GLFW error 65544: no display" on its own line, where today it blames missing Wayland support. I prefer the callback to glfwGetError because that function holds only the latest error and needs a newer GLFW.

The previous callback goes back as soon as both questions are answered, before any RtGlfwGame is constructed. If the host installs a handler of its own, the test must neither replace it nor be replaced by it halfway. The recorded text is cleared before each start, because it lives outside the test body and a repeated run in the same process would otherwise show old errors.

A failing check needs context as well, since a sway that crashes halfway would surface only as a wrong window size or a missing monitor. The destructor is the right place for it, because it also runs when ASSERT_NE leaves the test early. It prints sway's ending and error output to std::cerr only when HasFailure is true, so a passing run prints nothing new. Tail keeps at most the last 2000 characters, which stops a talkative compositor from burying the result. The existing checks on the window, its context and its size stay as they are, and no check on the message texts is needed, because they depend on the machine.

@@ -2,8 +2,11 @@
 // compositor can be started or GLFW has no Wayland support.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +16,34 @@
 
 namespace {
 
+// What GLFW reported while it was starting, each error on a line of its own.
+std::string startErrors;
+
+void RecordGlfwError(int code, const char *text) {
+    startErrors += "\nGLFW error " + std::to_string(code) + ": " + text;
+}
+
+// The end of a program's output, to stand below a message.
+std::string Tail(const std::string &text, size_t most = 2000) {
+    if (text.empty()) return "\n(empty)";
+    return "\n" + (text.size() > most ? "..." + text.substr(text.size() - most) : text);
+}
+
 // A headless sway with an empty configuration in a runtime folder of its own.
 struct PrivateCompositor {
     std::string dir, socket;
+    std::string failure; // why Start returned false
     ChildProcess sway;
+
+    bool Fail(const std::string &why) {
+        failure = why;
+        return false;
+    }
 
     bool Start() {
         char tmpl[] = "/tmp/tide-wayland-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl))
+            return Fail(std::string("cannot make a runtime folder in /tmp: ") + std::strerror(errno));
         dir = tmpl;
         mkdir((dir + "/sway").c_str(), 0700);
         std::ofstream(dir + "/sway/config") << "xwayland disable\n";
@@ -31,21 +54,33 @@
                             {"XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir, "WLR_BACKENDS=headless",
                              "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                             {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"}))
-                return false;
+                return Fail(std::string(path) + " could not be run");
             for (int i = 0; i < 100; ++i) {
                 for (const char *name : {"wayland-0", "wayland-1", "wayland-2"})
                     if (access((dir + "/" + name).c_str(), F_OK) == 0) socket = name;
                 if (!socket.empty()) return true;
                 usleep(50000);
             }
-            return false;
+            return Fail(std::string(path) + " opened no socket in about 5 seconds; " + StopSway());
         }
-        return false;
+        return Fail("no sway in /usr/bin or /usr/local/bin");
+    }
+
+    // Stops sway and tells how it ended, with the end of its standard error, which is read only here.
+    std::string StopSway() {
+        sway.Signal(SIGTERM);
+        int status = sway.Finish(5);
+        std::string how = "did not end within 5 seconds";
+        if (sway.killed_by)
+            how = "was ended by signal " + std::to_string(sway.killed_by);
+        else if (status >= 0)
+            how = "ended with exit status " + std::to_string(status);
+        return "asked to stop, it " + how + "; its standard error:" + Tail(sway.err);
     }
 
     ~PrivateCompositor() {
-        sway.Signal(SIGTERM);
-        sway.Finish(5);
+        std::string ending = StopSway();
+        if (::testing::Test::HasFailure()) std::cerr << "sway: " << ending << std::endl;
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 };
@@ -54,15 +89,20 @@
 // never sees the key's release, and GLFW then repeats the key into a window that is gone.
 TEST(WaylandWindow, FullScreenAndBackKeepTheWindowAndItsContext) {
     PrivateCompositor compositor;
-    if (!compositor.Start()) GTEST_SKIP() << "no Wayland compositor could be started";
+    if (!compositor.Start())
+        GTEST_SKIP() << "no Wayland compositor could be started: " << compositor.failure;
     std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     setenv("XDG_RUNTIME_DIR", compositor.dir.c_str(), 1);
     setenv("WAYLAND_DISPLAY", compositor.socket.c_str(), 1);
+    startErrors.clear();
+    GLFWerrorfun oldCallback = glfwSetErrorCallback(RecordGlfwError);
 #ifdef GLFW_PLATFORM_WAYLAND
     glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_WAYLAND);
 #endif
-    bool started = glfwInit() && RtGlfwGame::OnWayland();
+    bool initialised = glfwInit() != 0;
+    bool started = initialised && RtGlfwGame::OnWayland();
+    glfwSetErrorCallback(oldCallback);
     if (started) {
         RtGlfwGame host;
         host.SetDelegate(new RtGameDelegate);
@@ -87,7 +127,9 @@
     glfwTerminate();
     unsetenv("WAYLAND_DISPLAY");
     if (!oldDisplay.empty()) setenv("DISPLAY", oldDisplay.c_str(), 1);
-    if (!started) GTEST_SKIP() << "GLFW has no Wayland support here";
+    if (!started)
+        GTEST_SKIP() << (initialised ? "GLFW started, but not on Wayland" : "GLFW could not start")
+                     << startErrors;
 }
 
 } // namespace
